AppendPreviewOnce tells a loader whether its preview went into the photo file, was already there, or was not taken, but no test checks that answer directly. A wrong answer, or a late preview overwriting the one another thread has just stored, could slip through.

Please cover it for a plain photo, a photo that already has a preview (including the legacy form), forged trailers, a protected file, a read-only file, a disk that fills up, and several threads appending at once. These files are customers' originals, so the tests should also check what is left on disk.

AppendPreviewOnce is the append meant for a loader that has just decoded a photo. It differs from AppendPreview in one respect: when another thread or station has stored a preview in the meantime, that preview is kept. It also returns an AppendOutcome with four values, Appended, AlreadyThere, Refused and Failed, where AppendPreview returns only 1 or 0.

The tests around the places I want to touch reach appending in two ways. They call AppendPreview directly, as the legacy test does, or they call LoadPreview with append set and then look at the picture and the bytes. Neither way shows the AppendOutcome. If the function reported Appended for a file it had left alone, the picture would still display and those checks would still pass.

The simplest case to pin down is a late append. I take an 800 by 600 photo and two pictures, one of 400 by 300 and one of 200 by 150. Offering the first must give Appended, keep the photo's bytes at the start of the file, and put the width 400 right behind them. Offering the second must give AlreadyThere and change no byte, so the stored width stays 400.

I finish that case by calling AppendPreview with the 200-pixel picture, after which the width behind the photo must be 200. This matters because it shows that the second picture is one the file can take. Without it, an AlreadyThere for some unrelated reason would look the same as the intended one, and the difference between the two functions would not be visible in the test.

A preview in the legacy form is still a preview, so it deserves the same treatment. The legacy test already writes such a file and builds a 640 by 480 picture before calling AppendPreview. Just before that call I can offer the same picture through AppendPreviewOnce, expect AlreadyThere, and compare the file with the bytes that were written. The existing replacement then starts from exactly the same file as today, so its checks keep their meaning.

For files that must not take a preview, the question is which value to expect. The header says that a trailer which does not validate is never appended to, and that a protected file gets no preview because it would store a plain copy of the picture. It does not spell out which situation gives Refused and which gives Failed. Refused is probably the answer for these two, and Failed for a write error, but I do not want a test to fix a distinction the interface leaves open.

So I accept either Refused or Failed in those cases. That still excludes the two answers that would be false, since Appended and AlreadyThere both tell the caller that the file now holds a usable preview. A small helper, DeclinesPreview, makes the call and returns true for the two acceptable values. The byte comparison stays in each test, where the expected bytes are already at hand.

The helper also swallows standard output, because the image layer reports failures as warning lines there. Googletest allows only one stdout capture at a time, so the helper must not be called while a test is already capturing. In the protected test I therefore place the call after GetCapturedStdout and after the existing byte check, and in the forged-trailer loop I place it after the photo has been shown. The helper's comment states this restriction, since breaking it aborts the test program.

The forged-trailer loop gains one more offer per case, using the 320-pixel photo it has just loaded. Today the loop proves that LoadPreview leaves the bytes alone, but LoadPreview may decide that before it ever reaches the append. Calling AppendPreviewOnce directly checks that the append makes the same decision by itself, which is what protects the photo if another caller uses it.

The read-only case runs in a child process, and an EXPECT there would not reach the parent's results. The lambda returns a number for each failed check, so I follow that scheme. It now returns 3 when the warning count is not 1, and 4 when the append does not decline. With one warning the present code returns 0 at once, whereas the new code returns 0 only if the direct offer is declined as well. The parent already compares the file with its earlier bytes afterwards, so it covers both attempts.

The disk-full child works the same way. With its file size limit the preview can be begun but not finished, and LoadPreview has to show the picture all the same. Today the child returns 0 when the load succeeds with a width of 1024. I keep 1 for a failure of that check and add 2 for an append that claims success under the limit. This is the situation where a wrong Appended is most tempting, because part of the preview really was written before the error. The parent's comparison then also confirms that this second attempt was cut off again.

Finally there is the race. The header promises a process-wide lock around appending, and AppendPreviewOnce only keeps its promise if the look for an existing preview happens under that lock. I start four threads, each with its own picture, because an image belongs to one thread at a time. The widths are 100, 120, 140 and 160. The threads wait until the last one has arrived and then all append to the same photo.

In each of ten rounds exactly one thread must get Appended and the other three AlreadyThere. If thread 2 wins, the width behind the photo must be 140, so the file has to agree with the answer and not merely contain some preview. The trailer at the end must give the photo's end as the block start, which shows that no second block was stacked behind the first. The outcome slots start as Failed, so a thread that never stored its answer cannot be counted as a winner.

I considered adding the outcome to the existing checks of LoadPreview instead, but LoadPreview returns only 1 or 0 and has no way to pass it on. Calling AppendPreviewOnce directly needs nothing new from the image layer. The existing checks all stay, and the new ones only rely on what the interface promises: a present preview is kept, an untrusted or protected file is left alone, and a failed write is not reported as a stored preview.

@@ -109,6 +109,18 @@
     EXPECT_TRUE(ReadImageContainer(fd, c));
     ::close(fd);
     return c;
+}
+
+// Offers the file a preview the way a loader does that has just decoded the photo, and tells
+// whether it was turned down. Refused and Failed both count: either way the caller learns that the
+// file holds no preview. Captures standard output itself, so it must not be called while a test is
+// capturing.
+bool DeclinesPreview(const CIplImage& image, const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const AppendOutcome outcome = AppendPreviewOnce(image, path);
+    testing::internal::GetCapturedStdout();
+    return outcome == AppendOutcome::Refused || outcome == AppendOutcome::Failed;
 }
 
 struct Snapshot {
@@ -400,6 +412,9 @@
 
     CIplImage img;
     ASSERT_TRUE(MakePicture(img, 640, 480));
+    // A loader that comes late keeps a legacy preview too; only AppendPreview replaces it.
+    EXPECT_EQ(AppendPreviewOnce(img, path), AppendOutcome::AlreadyThere);
+    EXPECT_EQ(ReadBytes(path), bytes);
     ASSERT_EQ(1, AppendPreview(img, path));
     const std::vector<uint8_t> after = ReadBytes(path);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(blockStart), after.begin()));
@@ -488,6 +503,9 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(1, shown);
         EXPECT_EQ(img.GetWidth(), 320);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        // The append itself has to decline as well, whatever its caller has checked before.
+        EXPECT_TRUE(DeclinesPreview(img, path));
         EXPECT_EQ(ReadBytes(path), bytes);
     }
 }
@@ -724,6 +742,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadBytes(path), bytes);
 
+    // Nor does a loader's own append store a plain copy of the protected picture.
+    EXPECT_TRUE(DeclinesPreview(src, path));
+    EXPECT_EQ(ReadBytes(path), bytes);
+
     // Alpha kept through the enciphered stream.
     CIplImage alpha;
     ASSERT_TRUE(MakePicture(alpha, 300, 200, true));
@@ -939,7 +961,10 @@
                 return 2;
             // Exactly one warning: the failed append is reported, but not several times for one
             // photo.
-            return warnings == 1 ? 0 : 3;
+            if (warnings != 1)
+                return 3;
+            // Asked directly, the append must not claim that the file has a preview now.
+            return DeclinesPreview(img, path) ? 0 : 4;
         },
         true);
     EXPECT_EQ(rc, 0);
@@ -961,7 +986,10 @@
         testing::internal::CaptureStdout();
         const int ok = img.LoadPreview(path, 0, true, 1024, false, false, nullptr);
         testing::internal::GetCapturedStdout();
-        return ok && img.GetWidth() == 1024 ? 0 : 1;
+        if (!ok || img.GetWidth() != 1024)
+            return 1;
+        // A preview that was begun but not finished is no stored preview.
+        return DeclinesPreview(img, path) ? 0 : 2;
     });
     EXPECT_EQ(full, 0);
     // The part that did get written must have been cut off again.
@@ -1023,6 +1051,80 @@
     }
 }
 
+// A loader that finishes decoding after another one has stored a preview must leave that preview
+// alone, and has to be told so.
+TEST(ImageFileTest, LateAppendKeepsThePreviewAlreadyThere)
+{
+    TempDir dir;
+    const std::string path = MakeJpeg(dir, "late.jpg", 800, 600);
+    const std::vector<uint8_t> original = ReadBytes(path);
+    // Different widths, so the size field behind the photo tells whose preview is stored.
+    CIplImage early, late;
+    ASSERT_TRUE(MakePicture(early, 400, 300));
+    ASSERT_TRUE(MakePicture(late, 200, 150));
+
+    ASSERT_EQ(AppendPreviewOnce(early, path), AppendOutcome::Appended);
+    const std::vector<uint8_t> after = ReadBytes(path);
+    ASSERT_GT(after.size(), original.size() + 8 + 64);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), after.begin()));
+    EXPECT_EQ(U32(after, original.size()), 400u);
+
+    EXPECT_EQ(AppendPreviewOnce(late, path), AppendOutcome::AlreadyThere);
+    EXPECT_EQ(ReadBytes(path), after);
+
+    // AppendPreview does replace it, so nothing was wrong with the late picture itself.
+    ASSERT_EQ(1, AppendPreview(late, path));
+    EXPECT_EQ(U32(ReadBytes(path), original.size()), 200u);
+}
+
+// Threads that append to one new photo at once: one of them stores its preview, the others learn
+// that there is one, and the file agrees with what they were told.
+TEST(ImageFileTest, ThreadsAppendingAtOnceLeaveTheWinnersPreview)
+{
+    TempDir dir;
+    const std::string path = MakeJpeg(dir, "race.jpg", 800, 600);
+    const std::vector<uint8_t> original = ReadBytes(path);
+    constexpr int kThreads = 4;
+    // One picture per thread, each of its own width: 100, 120, 140 and 160.
+    CIplImage pictures[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_TRUE(MakePicture(pictures[t], 100 + 20 * t, 80));
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        WriteBytes(path, original);
+        std::vector<AppendOutcome> outcomes(kThreads, AppendOutcome::Failed);
+        std::atomic<int> waiting{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                outcomes[size_t(t)] = AppendPreviewOnce(pictures[t], path);
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        int appended = 0, alreadyThere = 0, winner = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            if (outcomes[size_t(t)] == AppendOutcome::Appended) {
+                ++appended;
+                winner = t;
+            } else if (outcomes[size_t(t)] == AppendOutcome::AlreadyThere) {
+                ++alreadyThere;
+            }
+        }
+        ASSERT_EQ(appended, 1);
+        EXPECT_EQ(alreadyThere, kThreads - 1);
+        const std::vector<uint8_t> after = ReadBytes(path);
+        ASSERT_GT(after.size(), original.size() + 8 + 64);
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), after.begin()));
+        EXPECT_EQ(U32(after, original.size()), uint32_t(100 + 20 * winner));
+        // The trailer's block start: the photo's end, not the end of an earlier block.
+        EXPECT_EQ(U32(after, after.size() - 56), original.size());
+    }
+}
+
 // Shortens a file, and reports 0 for a negative length or a missing file.
 TEST(ImageFileTest, TruncateFile)
 {
